The body reader of the shape importer misjudges which operator a line carries. Curves written with the short operators v, V, y and Y are skipped, so a filled path loses their nodes and comes out with the wrong outline. In the other direction, comment lines and longer operators such as Bm, Tc or Tk pass for a move, curve or colour because of how they end. Short curves should be drawn and count towards the node limit like other curves. Colour, move, line and curve operators should count only as a separate last word on a non-comment line.

HandleBodyLine decides what a line means by asking EndsWith whether its last characters match. It tests "Xa", "k", "c", "C", "m", "l" and "L" this way, with ClosesWithFill asked after the two colour tests. This goes wrong in two directions: the format has curve operators that no test covers, and many lines end in one of these letters without carrying the operator.

The missing operators are v, V, y and Y. They are curve-to operators with four numbers instead of six. With v the first control point is left out and equals the current point, and with y the second control point is left out and equals the end point. No branch accepts them, so such a line adds no nodes and leaves the current point where it was. A later line or curve then starts from the wrong place.

A small path shows the loss: "0 0 m", then "0 10 10 10 v", then "f". The move stores one node and sets st.next to 2, the v line does nothing, and the fill sets nodeCount to 1. With the curve read, the control points are (0, 0) and (0, 10) and the end point is (10, 10). If st.segments is 20, the curve contributes 21 points, st.next becomes 23 and nodeCount becomes 22. The point at t = 0.5 is (1.25, 5).

The opposite error is as damaging. A gradient matrix line such as "1 0 0 1 0 0 Bm" ends in "m", so it increments st.path and stores (1, 0) as the first node of a new path. If it stands between the outline and its "f", the fill goes to that one-node path, and the real outline keeps the nodeCount of 0 from its own move. Similarly, "0 Tk" ends in "k", its ink adds up to 0, and the fill colour turns white. A "0 Tc" line is handed to AddCurve as if it were a curve.

The two faults belong together. I could add four more EndsWith tests for the short curves, but ordinary words end in y far more often than in c, so a comment ending in "copy" would then bend the outline. The reader first has to know the operator as a word. I therefore take the word after the last blank or tab once per line and compare it whole. A line whose first non-blank character is "%" yields no operator at all, while the "%%PageTrailer" search still runs on the full line, so the page end is found as before.

Accepting a tab as well as a blank matters for compatibility. Today "5 7\tm" is recognised through its last letter, and its second field still starts with a number. Splitting the operator only at blanks would make that line disappear. A line with trailing blanks is not recognised today, and it stays that way because its last word is empty. One form does change: in "50 100l" the last word is "100l", so it is no longer a line-to. I accept that, because the format separates operands from operators.

For the curves I keep a single AddCurve and pass the operator in. The only difference between the three forms is which two or three points the line supplies, so a small function can turn the fields into both control points and the end point. The flattening and the copying of points then stay shared. Treating v and y as straight lines to their end points would be shorter, but it would flatten a visible arc. The start node has to be read before the control points are built, since v needs it as its first control point.

Sharing AddCurve also means that a short curve sets st.curved, and its points advance st.next like those of any other curve. That is what I want, since st.curved probably decides whether an overfull path is tried again with fewer segments. The consequence is that a file which fits today only because its short curves are ignored may be read more coarsely, or be refused as having too many nodes. That is the honest result for such a file.

The fill test stays as it is. ClosesWithFill has its own rule, which looks at the start of the line, and it keeps its position between the colour and the path branches. The callers of ParseIllustratorShape pass a file and a record, and neither that signature nor FlattenBezierSegment has to change.

Tests should pin the v path above with its node count, its midpoint and its end at (10, 10). The matching "0 10 10 10 y" path should have its midpoint at (5, 8.75), and the capital forms should give the same nodes. A square with a Bm line before its "f" should remain one polygon with all its nodes, a "0 Tk" line before a move should leave the colour black, and a comment ending in " m" should start no path.

@@ -68,8 +68,14 @@
   return static_cast<float>(std::isfinite(v) ? std::clamp(v, -kFarthest, kFarthest) : 0.0);
 }
 
-bool EndsWith(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// The operator of a body line: the word after its last blank or tab. A
+// comment line has none. Compare it whole: "Bm", "Tc" and "Tk" are gradient
+// and text operators, not a move, a curve or a colour.
+std::string_view OperatorOf(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == '%') return {};
+  const std::size_t gap = line.find_last_of(" \t");
+  return gap == std::string_view::npos ? line : line.substr(gap + 1);
 }
 
 enum class HeaderEnd { kBody, kEmptyBody, kCode };
@@ -125,7 +131,25 @@
   return (1 - r) + (1 - g) + (1 - b) >= 0.5f ? kShapeBlack : kShapeWhite;
 }
 
-void AddCurve(BodyState& st, std::string_view line) {
+bool IsCurve(std::string_view op) {
+  return op == "c" || op == "C" || op == "v" || op == "V" || op == "y" || op == "Y";
+}
+
+struct CurvePoints {
+  ShapeNode control1, control2, end;
+};
+
+// "c" gives both control points and the end point. "v" leaves out the first
+// control point, which is the current point; "y" leaves out the second,
+// which is the end point.
+CurvePoints ReadCurve(const std::vector<std::string_view>& f, std::string_view op, ShapeNode current) {
+  const auto point = [&f](std::size_t n) { return ShapeNode{FieldNumber(f, n), FieldNumber(f, n + 1)}; };
+  if (op == "v" || op == "V") return {current, point(1), point(3)};
+  if (op == "y" || op == "Y") return {point(1), point(3), point(3)};
+  return {point(1), point(3), point(5)};
+}
+
+void AddCurve(BodyState& st, std::string_view line, std::string_view op) {
   st.curved = true;
   if (!st.HasPath() || st.next < 2) return;
   const std::string trimmed = TrimBlanks(line);
@@ -135,9 +159,9 @@
     return;
   }
   std::vector<ShapeNode> points(static_cast<std::size_t>(st.segments) + 1);
-  FlattenBezierSegment(st.Current().nodes[st.next - 2], {FieldNumber(f, 1), FieldNumber(f, 2)},
-                       {FieldNumber(f, 3), FieldNumber(f, 4)}, {FieldNumber(f, 5), FieldNumber(f, 6)}, st.segments,
-                       points);
+  const ShapeNode start = st.Current().nodes[st.next - 2];
+  const CurvePoints curve = ReadCurve(f, op, start);
+  FlattenBezierSegment(start, curve.control1, curve.control2, curve.end, st.segments, points);
   for (const ShapeNode& p : points) st.Current().nodes[st.next++ - 1] = p;
 }
 
@@ -155,18 +179,19 @@
 
 // One body line; false at the page trailer.
 bool HandleBodyLine(BodyState& st, const std::string& line) {
-  if (EndsWith(line, "Xa")) {
+  const std::string_view op = OperatorOf(line);
+  if (op == "Xa") {
     const auto f = Fields(line);
     st.colour = ColourOfRgb(FieldNumber(f, 1), FieldNumber(f, 2), FieldNumber(f, 3));
-  } else if (EndsWith(line, "k")) {
+  } else if (op == "k") {
     const auto f = Fields(line);
     const float ink = FieldNumber(f, 1) + FieldNumber(f, 2) + FieldNumber(f, 3) + FieldNumber(f, 4);
     st.colour = ink >= 0.5f ? kShapeBlack : kShapeWhite;
   } else if (ClosesWithFill(line)) {
     if (st.HasPath()) st.Current().nodeCount = st.next - 1;
-  } else if (EndsWith(line, "c") || EndsWith(line, "C")) {
-    AddCurve(st, line);
-  } else if (EndsWith(line, "m")) {
+  } else if (IsCurve(op)) {
+    AddCurve(st, line, op);
+  } else if (op == "m") {
     ++st.path;
     if (!st.HasPath()) return true; // a 21st path: the limit test ends it
     const auto f = Fields(line);
@@ -174,7 +199,7 @@
     st.Current().nodes[0] = {FieldNumber(f, 1), FieldNumber(f, 2)};
     st.Current().nodeCount = 0;
     st.next = 2;
-  } else if (EndsWith(line, "l") || EndsWith(line, "L")) {
+  } else if (op == "l" || op == "L") {
     const auto f = Fields(line);
     st.AddNode({std::max(0.0f, FieldNumber(f, 1)), std::max(0.0f, FieldNumber(f, 2))});
   } else if (line.find("%%PageTrailer") != std::string::npos) {
